The physics benchmarks spell out the battle area's extents separately for the colliders and for the ray origins. If only one is changed, the rays no longer cover the scattered world and the timings mislead. State the area once, keeping every generated position as it is.

Populate places each collider with three Random::Range calls: x and z between -2000 and 2000, and y between 0 and 600. The loop that fills origins makes the same three calls, with 50 instead of 0 as the lower height. The numeral 2000.0f therefore stands eight times across the two places and 600.0f twice, and nothing ties them together. If I widened the collider area to 3000 and missed origins, the code would still compile, but the rays would start only in the middle of the world and the cast benchmark would measure something else.

I put the half width and the greatest height into two constants and the three draws into one helper, RandomPoint, which takes the lower height as its parameter. Constants alone would keep the bounds in step, but they would leave the same three-draw expression written twice. The lower height stays a parameter because the two callers really differ: colliders may sit at 0, while rays start at 50 or higher, probably to keep them clear of the sea.

The order of the draws is the delicate part. Both present expressions use a braced list, which C++ evaluates from left to right, so the stream is consumed as x, y, z. The helper returns a braced list too, and a comment there says why. The directions next to origins are built with Vector3 and round parentheses, where the argument order is left to the compiler. I leave them alone, since changing that form could change the rays and make timings incomparable with earlier ones.

For a collider, the present lines draw from [-2000, 2000], [0, 600] and [-2000, 2000], and RandomPoint(0.0f) draws from the same ranges in the same order. For a ray origin, RandomPoint(50.0f) gives [50, 600] for y, as now. A check should seed the stream equally, generate points with the old expression and with the helper, and expect identical coordinates for both lower heights.

@@ -15,14 +15,25 @@
 namespace engine {
 namespace {
 
+// The battle area reaches this far from the origin along x and z, and up to this height.
+constexpr float kHalfArea = 2000.0f;
+constexpr float kMaxHeight = 600.0f;
+
+// A random point in the battle area, no lower than minHeight.
+Vector3 RandomPoint(float minHeight) {
+  // The braces fix the order of the draws as x, y, z, so a seed gives the same points with every
+  // compiler.
+  return {Random::Range(-kHalfArea, kHalfArea), Random::Range(minHeight, kMaxHeight),
+          Random::Range(-kHalfArea, kHalfArea)};
+}
+
 // 300 colliders of the three kinds scattered over a 4 km battle area, with a sea below.
 void Populate() {
   // A fixed seed gives both benchmarks the same layout on each run, so timings stay comparable.
   Random::InitState(7);
   for (int i = 0; i < 300; ++i) {
     GameObject* go = GameObject::Create("unit");
-    go->transform()->SetPosition(
-        {Random::Range(-2000.0f, 2000.0f), Random::Range(0.0f, 600.0f), Random::Range(-2000.0f, 2000.0f)});
+    go->transform()->SetPosition(RandomPoint(0.0f));
     go->transform()->SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
     // Cycles through the shapes, giving 100 of each.
     switch (i % 3) {
@@ -52,8 +63,7 @@
   Vector3 origins[1000];
   Vector3 directions[1000];
   for (int i = 0; i < 1000; ++i) {
-    origins[i] = {Random::Range(-2000.0f, 2000.0f), Random::Range(50.0f, 600.0f),
-                  Random::Range(-2000.0f, 2000.0f)};
+    origins[i] = RandomPoint(50.0f);
     directions[i] =
         Vector3(Random::Range(-1.0f, 1.0f), Random::Range(-0.3f, 0.3f), Random::Range(-1.0f, 1.0f));
   }
